The warm-start tests follow a run through one restart only. The state that a warm-started run writes at its own end starts no further run there, although long simulations may be continued several times. The block layout test fills each channel queue with one repeated value, so values that change places within a queue would go unnoticed. Check that a run continued twice in a row gives the same outflows as the uninterrupted run. Check also that a warm start without any step writes back the file it read, with distinguishable values, in read modes 1 and 3.

The warm-start comparison runs one model for `2 * kHalf` steps without a break. It runs a second model for `kHalf` steps, lets it write `state.txt_0`, and starts a fresh model from that file. The fresh model must hold the state in `written`, and its outflows for steps 31 to 60 must equal the same steps of the unbroken run. That is a good check of one restart.

What happens after that restart is not checked. The fresh model ends with `second->ReleaseModule()`, which writes the state once more because the module is active, and nothing in that block reads the result. A run that starts cold and a run that starts warm reach the writing code with different histories. If the warm run lost something that only matters at the next write, the present comparison would still pass.

The layout checks have a related weakness. The expected block holds 1.5 twelve times in the tributary's water queue, 0.25 twelve times in its tracer queue, and 0 throughout both queues of the inflow. This pins down the labels, the line breaks and the number of values. It says nothing about order within a queue, and the inflow's two queues cannot be told apart at all.

For the first gap I let the unbroken run cover three equal parts and restart twice. The fresh-model block becomes a loop over the step after which the run was interrupted. Each pass builds a model, reads the state, compares it with `written`, runs the next part and compares the outflows. It then stores its own state in `written` before the release, so the next pass is checked against what this model held.

An alternative is to keep sixty steps and place a second interruption inside the second half. That would shorten the stretch after the first restart, which today covers thirty steps, and so weaken an existing check. Three parts of thirty steps keep the first restart as it is and put the second one behind it. The cost is thirty more steps of the unbroken run and one more model per network.

With three parts the name `kHalf` is no longer true, so it becomes `kLeg`, and `kSteps` is three times that. The rename also reaches the test of a state without the offer, which uses the constant for the length of its first run and for the start of its second. The value stays 30, so that test runs the same steps as before. The extern inflow file written by the constructor has to grow as well: it holds one row per step up to `2 * kHalf` today, and an inflow routed beyond its last row would probably end the run.

The index arithmetic is worth following once. In the present lines `warm[0]` is compared with `continuous[30]`, which is step 31. In the loop the first pass has `done` at 30 and makes the same comparison. The second pass has `done` at 60, so `warm[0]` is compared with `continuous[60]`, which is step 61, and the last comparison of that pass is step 90.

A stale file could hide a failure, because both models use the same name. If the warm run wrote nothing, the old `state.txt_0` would still be there and a simple existence check would pass. I therefore delete the file as soon as it has been read, and require after the release that it exists again. Each fresh model also still gets a starting runoff of 5.0 everywhere and must differ from `written` before it reads the file, so the equality after reading is never trivial.

For the second gap I want a check without any step in between, because then the expected file is exactly the input file. The network of the layout fixture suits this: it is small, it has a tributary, a tracer, an inflow and a reservoir, and its text is already spelled out. Writing the whole block a second time with other numbers would duplicate every label. Instead `Expected` takes its values from a small struct whose defaults are the present ones, and the version without arguments returns the same text as today.

The test then uses whole numbers that do not repeat: 101 to 112 for the tributary's water queue, 201 to 212 for its tracer queue, and ranges of their own for the sub-channel outputs, the river-link record, the inflow and the reservoir. Suppose reading exchanged positions 3 and 7 of the water queue. With the present values the file would hold 1.5 in both places and look correct. With the new ones it would show 107 where 103 belongs, and the comparison of the texts fails.

Whole numbers also avoid questions of formatting. The state is written with 17 significant digits, and the expected text already shows 1000 without a decimal point, so 101 should come back as 101. I leave the flood-plain share at 0 and the last occupied position at 6. The position is checked against its sub-channel when the block is read, and the share probably takes part in the delays, so arbitrary numbers there would test something else.

A pure round trip has one blind spot: reading and writing could exchange the same two values and cancel each other out. For the river-link record I can rule this out cheaply, since the record lies in `links_`. The test expects the water flow 401, the tracer 402, the discharge 403 and the speed 404 in their own members after reading. For the queues I rely on the text comparison, which still catches any exchange made on one side only.

The test covers read modes 1 and 3, because `ReadStorageFile` is documented to start warm for modes other than 0, 2 and 4. Each mode gets the stored text afresh, builds its own model with a starting runoff of 5.0, reads the file and deletes it before the release. If the writing failed, `ReadTextFile` would return an empty string and the comparison would report it.

I leave the zero-step check out of the irrigation networks. Whether the lines for owed and offered river water are written before any demand has been handed over depends on the writing code, and that would have to be checked first. The double restart covers those networks anyway, since `Steps` sets the demand on every step when irrigation is used. None of this asks anything new of the routing: the checks follow from a state being restored exactly, which the present comparison already requires after one restart.

@@ -117,13 +117,14 @@
 class WarmStartTest : public RoutingStateTest
 {
 protected:
-    static constexpr int kHalf = 30;  // steps before the state is written
+    static constexpr int kLeg = 30;          // steps before the state is written
+    static constexpr int kSteps = 3 * kLeg;  // of the run without a break
 
     WarmStartTest()
     {
         UseTracers(1, 2.0);
         std::string rows = "YY MM DD HH Q\n";
-        for (int t = 1; t <= 2 * kHalf; ++t)
+        for (int t = 1; t <= kSteps; ++t)
         {
             const RoutingDate d = StepDate(t, kStepMinutes);
             rows += std::to_string(d.year) + " " + std::to_string(d.month) + " " +
@@ -171,9 +172,10 @@
     std::vector<ZoneRecord> demand_;
 };
 
-// A run of 2N steps, and a run of N steps whose state starts a fresh model for N more, give the
-// same outflows to the last digit; the fresh model holds exactly the state that was written,
-// whatever its own starting runoff and warm-up left.
+// A run of 3N steps, and a run of N steps whose state starts a fresh model for N more, whose own
+// state starts another one for the last N, give the same outflows to the last digit; each fresh
+// model holds exactly the state that was written, whatever its own starting runoff and warm-up
+// left.
 TEST_F(WarmStartTest, ContinuesTheRunItsStateCameFrom)
 {
     struct Case
@@ -224,7 +226,7 @@
         ASSERT_GT(longest.subChannels, 1);
         ASSERT_GT(longest.delay[1], longest.delay[longest.topRow]);
         whole->SetActive(1);
-        const auto continuous = Steps(*whole, runoff, 1, 2 * kHalf, c.irrigation, c.takingOffer);
+        const auto continuous = Steps(*whole, runoff, 1, kSteps, c.irrigation, c.takingOffer);
         whole->ReleaseModule();
         whole.reset();
 
@@ -234,31 +236,42 @@
         ASSERT_NE(first, nullptr);
         first->ReadStorageFile("state.txt_0", 0);
         first->SetActive(1);
-        Steps(*first, runoff, 1, kHalf, c.irrigation, c.takingOffer);
-        const std::vector<double> written = StateOf(*first, links);
+        Steps(*first, runoff, 1, kLeg, c.irrigation, c.takingOffer);
+        std::vector<double> written = StateOf(*first, links);
         first->ReleaseModule();
         first.reset();
         ASSERT_TRUE(std::filesystem::exists("state.txt_0")) << console_.str();
 
-        // The soil model hands another starting runoff to a warm start than the run had.
-        for (std::vector<double>& flow : runoff.values)
-        {
-            std::fill(flow.begin(), flow.end(), 5.0);
-        }
-        std::vector<RiverLinkRecord> freshLinks;
-        std::unique_ptr<abflussmodellklasse> second = Prepare(parts, runoff, freshLinks, kHalf + 1);
-        ASSERT_NE(second, nullptr);
-        ASSERT_NE(StateOf(*second, freshLinks), written);
-        second->ReadStorageFile("state.txt_0", 1);
-        second->SetActive(1);
-        EXPECT_EQ(StateOf(*second, freshLinks), written);
-        const auto warm = Steps(*second, runoff, kHalf + 1, 2 * kHalf, c.irrigation, c.takingOffer);
-        for (int t = 0; t < kHalf; ++t)
-        {
-            SCOPED_TRACE(kHalf + 1 + t);
-            EXPECT_EQ(warm[t], continuous[kHalf + t]);
-        }
-        second->ReleaseModule();
+        // Two warm starts in a row: the second continues from the state the first one wrote.
+        for (int done = kLeg; done < kSteps; done += kLeg)
+        {
+            SCOPED_TRACE("warm start after step " + std::to_string(done));
+            // The soil model hands another starting runoff to a warm start than the run had.
+            for (std::vector<double>& flow : runoff.values)
+            {
+                std::fill(flow.begin(), flow.end(), 5.0);
+            }
+            std::vector<RiverLinkRecord> freshLinks;
+            std::unique_ptr<abflussmodellklasse> fresh =
+                Prepare(parts, runoff, freshLinks, done + 1);
+            ASSERT_NE(fresh, nullptr);
+            ASSERT_NE(StateOf(*fresh, freshLinks), written);
+            fresh->ReadStorageFile("state.txt_0", 1);
+            // Gone, so that the file found after the release is the one this model wrote.
+            std::filesystem::remove("state.txt_0");
+            fresh->SetActive(1);
+            EXPECT_EQ(StateOf(*fresh, freshLinks), written);
+            const auto warm =
+                Steps(*fresh, runoff, done + 1, done + kLeg, c.irrigation, c.takingOffer);
+            for (int t = 0; t < kLeg; ++t)
+            {
+                SCOPED_TRACE(done + 1 + t);
+                EXPECT_EQ(warm[t], continuous[done + t]);
+            }
+            written = StateOf(*fresh, freshLinks);
+            fresh->ReleaseModule();
+            ASSERT_TRUE(std::filesystem::exists("state.txt_0")) << console_.str();
+        }
     }
 }
 
@@ -275,7 +288,7 @@
     ASSERT_NE(first, nullptr);
     first->ReadStorageFile("state.txt_0", 0);
     first->SetActive(1);
-    Steps(*first, runoff, 1, kHalf, 6.0, true);
+    Steps(*first, runoff, 1, kLeg, 6.0, true);
     ASSERT_GT(first->GetMaxIrrig()[0][1], 0.0);
     first->ReleaseModule();
     const std::string stored = ReadTextFile("state.txt_0");
@@ -303,7 +316,7 @@
     {
         SCOPED_TRACE(c.name);
         WriteTextFile("state.txt_0", c.text);
-        std::unique_ptr<abflussmodellklasse> second = Prepare(parts, runoff, links, kHalf + 1);
+        std::unique_ptr<abflussmodellklasse> second = Prepare(parts, runoff, links, kLeg + 1);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(ThrownCode([&] { second->ReadStorageFile("state.txt_0", 1); }), c.code);
         if (c.code == 0)
@@ -453,28 +466,54 @@
         return text;
     }
 
-    static std::string Expected()
+    // As Values, but count whole numbers from first on.
+    static std::string Numbers(int first, int count)
+    {
+        std::string text;
+        for (int x = 1; x <= count; ++x)
+        {
+            text += std::to_string(first + x - 1) + " " + (x % 10 == 0 ? "\n" : "");
+        }
+        return text;
+    }
+
+    // The values of the block, by default those that Written leaves; queues by flow index.
+    struct Contents
+    {
+        std::string tributaryQueues[2] = {Values("1.5", 12), Values("0.25", 12)};
+        std::string tributaryOutputs = Values("1.5", 6);
+        std::string flows = "1.5 0.25";
+        std::string flowAndSpeed = "4.5 0.75";
+        std::string inflowQueues[2] = {Values("0", 12), Values("0", 12)};
+        std::string inflowOutputs = Values("0", 6);
+        std::string reservoir = "1000 0.5";
+    };
+
+    static std::string Expected() { return Expected(Contents{}); }
+
+    static std::string Expected(const Contents& c)
     {
         return "[routing_model]\n"
                "10 (routing subbasin with tributaries 20\n"
                "0 2 (tracer/flow index and tributary subbasin)\n" +
-               Values("1.5", 12) +
+               c.tributaryQueues[0] +
                "\n"
                "1 2 (tracer/flow index and tributary subbasin)\n" +
-               Values("0.25", 12) + "\n" + Values("1.5", 6) +
+               c.tributaryQueues[1] + "\n" + c.tributaryOutputs +
                " (wqtab[local tributary 1].Qaus[subchannel 1][1..6])\n"
                "0 (wqtab[local tributary 1].qvzuq[subchannel 1])\n"
-               "6 (wqtab[local tributary 1].last occupied position[subchannel 1])\n"
-               "1.5 0.25 (riverflow_table[2].flow_mm[2])\n"
-               "4.5 0.75 (riverflow_table[2].flowm3s/speed\n"
+               "6 (wqtab[local tributary 1].last occupied position[subchannel 1])\n" +
+               c.flows + " (riverflow_table[2].flow_mm[2])\n" + c.flowAndSpeed +
+               " (riverflow_table[2].flowm3s/speed\n"
                "0 10 (tracer/flow index and external inflow)\n" +
-               Values("0", 12) + "1 10 (tracer/flow index and external inflow)\n" +
-               Values("0", 12) + "\n" + Values("0", 6) +
+               c.inflowQueues[0] + "1 10 (tracer/flow index and external inflow)\n" +
+               c.inflowQueues[1] + "\n" + c.inflowOutputs +
                " (wqtab[local tributary 2].Qaus[subchannel 1][1..6])\n"
                "0 (wqtab[local tributary 2].qvzuq[subchannel 1])\n"
                "6 (wqtab[local tributary 2].last occupied position[subchannel 1])\n"
-               "1 (number of reservoirs)\n"
-               "1000 0.5  (reservoir 1)\n"
+               "1 (number of reservoirs)\n" +
+               c.reservoir +
+               "  (reservoir 1)\n"
                "\n\n"
                "\n";
     }
@@ -488,6 +527,44 @@
 {
     ASSERT_NE(Written(), nullptr);
     EXPECT_EQ(ReadTextFile("state.txt_0"), Expected());
+}
+
+// A warm start that runs no step writes back the file it read, whatever its own starting runoff:
+// the values of queues, outputs, record and reservoir all differ, so that none can change places.
+TEST_F(StateLayoutTest, WritesBackTheStateItRead)
+{
+    Contents contents;
+    contents.tributaryQueues[0] = Numbers(101, 12);
+    contents.tributaryQueues[1] = Numbers(201, 12);
+    contents.tributaryOutputs = Numbers(301, 6);
+    contents.flows = "401 402";
+    contents.flowAndSpeed = "403 404";
+    contents.inflowQueues[0] = Numbers(501, 12);
+    contents.inflowQueues[1] = Numbers(601, 12);
+    contents.inflowOutputs = Numbers(701, 6);
+    contents.reservoir = "801 802";
+    const std::string stored = Expected(contents);
+    for (std::vector<double>& flow : runoff_.values)
+    {
+        std::fill(flow.begin(), flow.end(), 5.0);
+    }
+    for (int mode : {1, 3})
+    {
+        SCOPED_TRACE(mode);
+        WriteTextFile("state.txt_0", stored);
+        std::unique_ptr<abflussmodellklasse> routing = Prepare(parts_, runoff_, links_);
+        ASSERT_NE(routing, nullptr);
+        EXPECT_EQ(ThrownCode([&] { routing->ReadStorageFile("state.txt_0", mode); }), 0)
+            << console_.str();
+        std::filesystem::remove("state.txt_0");
+        EXPECT_EQ(links_[2].flow_mm[0], 401.0);
+        EXPECT_EQ(links_[2].flow_mm[1], 402.0);
+        EXPECT_EQ(links_[2].flowm3s, 403.0);
+        EXPECT_EQ(links_[2].speed, 404.0);
+        routing->SetActive(1);
+        routing->ReleaseModule();
+        EXPECT_EQ(ReadTextFile("state.txt_0"), stored);
+    }
 }
 
 // A warm start from a file that is not this network's state ends the set-up, naming the file and
